The contour tracer's tests leave parts of its documented behaviour unchecked. Nothing there exercises ChiudiSulBordo or ChiusoSulBordo, the option that keeps an outline closed when it runs along the picture's edge. The full tracing's profiles are not compared with the drawn picture, a block shorter than its header declares is not reported when the file is read, and chain links are tested just for being nonzero. Please cover the edge option on all four sides, and make the existing full-tracing cases strict about where points lie and which chain end a link belongs to, so that regressions there are caught.

The weakest spot is the chain table check in TracciaProfiliClassiEStati. It walks the legamiPrimo list alone and asks that TipoCollegamento from d back to a is not 0. A chain that is linked only at its last end never has its own list of links walked there. The domino test walks both lists, but it accepts any nonzero answer.

The header documents more than that. TipoCollegamento(a, b) gives 1 when b is among a's first-end links and adds 2 when b is among its last-end links. Suppose chain 0 lists chain 1 in legamiUltimo only, and TipoCollegamento(0, 1) wrongly answers 1. The present domino check accepts that answer, because 1 is not 0. A check that derives the expected value from the two lists wants 2 and fails.

So I want one helper, VerificaLegami, which compares the answer for each ordered pair of chains with the lists, and then requires that b lists a exactly when a lists b. It also asserts that each stored index falls inside the table, since an index left over from a chain that was joined away would otherwise be used blindly. This covers what the two hand-written loops check today, so both can call it and no existing check is lost. With ten dominoes it looks at a hundred pairs, which costs next to nothing.

In the domino test I also reverse chain 0 and run the helper again. Reversal must not break symmetry: whichever list a link ends up in, the other chain still has to know about it. I do not assert that the two lists swap places, because that is a stronger claim than the symmetry the header promises. The test already requires more than eight links at one end; I make that a fatal assertion so that chain 0 certainly exists before it is reversed.

The second gap is the picture itself. The class and state cases check the header, the number of points and the length of each step, which may be up to 8.0. Take the open line of 150 pixels drawn on row 20. If every point came out on row 21, there would still be 150 points one pixel apart, and those checks would pass. The header describes the tracer as turning set pixels into lists of pixel points, so each written point should be a set pixel of the drawing.

The tracing consumes its bitmap, so the comparison needs a copy taken beforehand. Copia already serves that purpose in the simple tracing test. PuntiFuoriDisegno counts the points that fall on clear pixels, and a correct tracing gives 0, while the shifted line above gives 150. I return a count and not one failure per point, because a systematic shift would otherwise fill the output with hundreds of identical messages.

The same check suits the wide strokes and the disks, where the test only asks for one non-empty block. It does not say which outline of the group is chosen, and I do not want to fix that choice. It does rule out points that belong to no stroke at all. The simple tracing stays out of this check, because ChiudiSulBordo moves lines there on purpose.

The two separate rings deserve a little more as well. Today the test only counts two blocks, which two pieces of the same ring would also satisfy. I assign each block to a centre by its first point, require its points to stay within 8 pixels of that centre, and require exactly one block at the first centre. The outer circle has radius 7 and its midpoint pixels stay below 8 from the centre, while the centres are almost 50 apart, so the limit is safe and still tells the rings apart.

The file reader has a quieter problem. Its loop also ends when the file ends, so a block that declares 200 points but contains 180 comes back with 180 and no complaint. A ring expected to have more than 150 points would then pass. Comparing the number read with n just before the block is stored reports this for each test that uses the reader. I prefer that to repeating the comparison at the call sites, where a new test could easily forget it.

The largest piece is ChiudiSulBordo, which is public and documented for the simple tracing. The tracing clears a frame at the picture's edge. Without the option, an outline lying there is cut open; with it, the lines inside the frame first move onto the frame's inner edge, and ChiusoSulBordo tells whether any line was moved.

For the left side I draw a rectangle from (0, 35) to (15, 60), whose outline has 80 pixels. If the frame is one column wide, clearing it leaves an open line of 54 pixels, and the pruning eats open lines down to at most one lone pixel. With the option off I therefore expect no block of more than one point there and ChiusoSulBordo false. With it on I expect one closed block and ChiusoSulBordo true. I ask for more than 50 points and not an exact number, because the header does not give the frame's width, and every column of width takes two points off the ring. The points must also stay off the outermost rows and columns.

The right side, row 0 and the last row get the same treatment, since a mistake in moving lines could easily affect one side only. Each picture also holds a square far from the edge. It must be traced once in each case, so the file is never empty, and I avoid depending on what Traccia returns when nothing is left to write. A fifth picture has the square alone, which shows that switching the option on does not by itself set ChiusoSulBordo. Each case uses a fresh CTracciatore, so one result cannot leak into the next.

Closed rectangles are now needed in two tests, so I give them a small drawing helper and use it for the square in the simple tracing test too. Called with 10, 10, 40, 40, it sets exactly the pixels that the present loop sets: rows 10 and 40 and columns 10 and 40, from 10 to 40. That picture does not change, and neither do the expectations that rest on it.

All of this stays within the tests and relies on public members of CTracciatore and CZevBitmap. The one assumption still to be confirmed by running the tests is that the frame is narrow enough for the moved ring to keep more than 50 points. A 16-pixel-wide rectangle leaves generous room for that, because even a frame of eight pixels would keep about 64. The only new include is algorithm, for std::find.

@@ -1,6 +1,7 @@
 // The contour tracer: messages, the simple and the full tracing on drawn pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -49,6 +50,8 @@
             const auto v = numeri(riga);
             b.punti.push_back({v.at(0), v.at(1)});
         }
+        // Without this a block cut short by the end of the file could pass for a shorter one.
+        EXPECT_EQ(static_cast<int>(b.punti.size()), n) << "block shorter than its header declares";
         blocchi.push_back(b);
     }
     return blocchi;
@@ -91,6 +94,53 @@
     }
 }
 
+// A closed rectangular outline, one pixel wide, with its corners at (x1, y1) and (x2, y2).
+void ContornoTraccia(CZevBitmap& b, int x1, int y1, int x2, int y2)
+{
+    for (int x = x1; x <= x2; ++x) {
+        b.ImpostaPixel(x, y1, 255);
+        b.ImpostaPixel(x, y2, 255);
+    }
+    for (int y = y1; y <= y2; ++y) {
+        b.ImpostaPixel(x1, y, 255);
+        b.ImpostaPixel(x2, y, 255);
+    }
+}
+
+// How many traced points do not lie on a set pixel of the picture. The tracing consumes the bitmap
+// it is given, so disegno has to be a copy taken before.
+int PuntiFuoriDisegno(const std::vector<BloccoTraccia>& blocchi, const CZevBitmap& disegno)
+{
+    int fuori = 0;
+    for (const auto& bl : blocchi)
+        for (const auto& p : bl.punti)
+            if (disegno.ValorePixel(p.first, p.second) == 0) ++fuori;
+    return fuori;
+}
+
+// Checks the links between all pairs of chains: TipoCollegamento must tell which ends of a list b,
+// and b must list a exactly when a lists b.
+void VerificaLegami(const CTracciatore& t)
+{
+    const auto& catene = t.Catene();
+    const int n = static_cast<int>(catene.size());
+    auto contiene = [](const std::vector<int>& v, int c) { return std::find(v.begin(), v.end(), c) != v.end(); };
+    for (int a = 0; a < n; ++a) {
+        const CatenaTraccia& k = catene[static_cast<std::size_t>(a)];
+        // An index outside the table would be a link to a chain that no longer exists.
+        for (const auto* legami : {&k.legamiPrimo, &k.legamiUltimo})
+            for (int d : *legami) {
+                ASSERT_GE(d, 0) << a;
+                ASSERT_LT(d, n) << a;
+            }
+        for (int b = 0; b < n; ++b) {
+            const int atteso = (contiene(k.legamiPrimo, b) ? 1 : 0) + (contiene(k.legamiUltimo, b) ? 2 : 0);
+            EXPECT_EQ(t.TipoCollegamento(a, b), atteso) << a << " to " << b;
+            EXPECT_EQ(t.TipoCollegamento(b, a) != 0, atteso != 0) << a << " and " << b;
+        }
+    }
+}
+
 double Lato(std::pair<int, int> a, std::pair<int, int> b)
 {
     return std::hypot(a.first - b.first, a.second - b.second);
@@ -142,12 +192,7 @@
 {
     // A closed square outline, an open line (pruned away) and a theta: ring with a bar.
     CZevBitmap b(120, 80);
-    for (int i = 10; i <= 40; ++i) {
-        b.ImpostaPixel(i, 10, 255);
-        b.ImpostaPixel(i, 40, 255);
-        b.ImpostaPixel(10, i, 255);
-        b.ImpostaPixel(40, i, 255);
-    }
+    ContornoTraccia(b, 10, 10, 40, 40);
     // The line lies at rows 60 to 70, below the square and the ring, which end at rows 40 and 50.
     // A later check can therefore recognise its points by y alone.
     b.DisegnaLinea(50, 60, 110, 70, 255);
@@ -197,6 +242,61 @@
     }
 }
 
+// An outline with one side on the edge of the picture. The tracing clears a frame there, which cuts
+// the outline open and leaves it to the pruning; ChiudiSulBordo first moves that side onto the
+// frame's inner edge, so that the outline stays closed.
+TEST(Tracciatore, ChiudiSulBordoTieneIContorniLungoIlMargine)
+{
+    constexpr int W = 140, H = 100;
+    struct Caso
+    {
+        const char* nome;
+        int x1, y1, x2, y2; // the outline on the edge; x1 below 0: none
+    };
+    const Caso casi[] = {
+        {"left side", 0, 35, 15, 60},
+        {"right side", W - 16, 35, W - 1, 60},
+        {"row 0", 55, 0, 80, 15},
+        {"last row", 55, H - 16, 80, H - 1},
+        {"nothing on the edge", -1, -1, -1, -1},
+    };
+    for (const Caso& c : casi)
+        for (const bool chiudi : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.nome << ", ChiudiSulBordo " << chiudi);
+            CZevBitmap b(W, H);
+            // A square far from the edge is traced in every case, so the file is never empty.
+            ContornoTraccia(b, 50, 35, 80, 65);
+            const bool sulMargine = c.x1 >= 0;
+            if (sulMargine) ContornoTraccia(b, c.x1, c.y1, c.x2, c.y2);
+            CTracciatore t;
+            t.ChiudiSulBordo = chiudi;
+            const CString uscita = CartellaTest() + "margine.txt";
+            ASSERT_TRUE(t.Traccia(b, uscita, 10000, 2, "TraceHide"));
+            EXPECT_EQ(t.ChiusoSulBordo, sulMargine && chiudi);
+            int interni = 0, margine = 0;
+            for (const auto& bl : LeggiTraccia(uscita, true)) {
+                // The pruning may leave one lone pixel of an outline that was cut open.
+                if (bl.punti.size() <= 1) continue;
+                const auto inizio = bl.punti.front();
+                if (inizio.first >= 50 && inizio.first <= 80 && inizio.second >= 35 && inizio.second <= 65) {
+                    ++interni;
+                    EXPECT_GT(bl.punti.size(), 100u);
+                    continue;
+                }
+                ++margine;
+                // The outline is drawn with 80 pixels and loses two for each row or column that
+                // its side moves inwards.
+                EXPECT_GT(bl.punti.size(), 50u);
+                EXPECT_LE(static_cast<int>(Lato(inizio, bl.punti.back())), 2);
+                for (const auto& p : bl.punti)
+                    EXPECT_TRUE(p.first > 0 && p.first < W - 1 && p.second > 0 && p.second < H - 1)
+                        << p.first << "," << p.second;
+            }
+            EXPECT_EQ(interni, 1);
+            EXPECT_EQ(margine, sulMargine && chiudi ? 1 : 0);
+        }
+}
+
 TEST(Tracciatore, UnisciEInvertiMantengonoLeCatene)
 {
     // Three separate short lines: the full tracing keeps them as chains (no pruning).
@@ -269,6 +369,8 @@
         CZevBitmap b(200, 130);
         c.disegna(b);
         CTracciatore t;
+        CZevBitmap disegno;
+        disegno.Copia(b);
         const CString uscita = CartellaTest() + "profili.txt";
         ASSERT_TRUE(t.TracciaProfili(b, uscita, 10000, 6, "TraceSign"));
         const auto blocchi = LeggiTraccia(uscita, false);
@@ -288,9 +390,8 @@
         EXPECT_EQ(bl.punti.front() == bl.punti.back(), c.ripete);
         // The limit of 8 admits the closing jump of the U shape, from x = 18 back to x = 10.
         for (std::size_t i = 1; i < bl.punti.size(); ++i) EXPECT_LE(Lato(bl.punti[i - 1], bl.punti[i]), 8.0) << i;
-        // Links stay symmetric.
-        for (std::size_t a = 0; a < t.Catene().size(); ++a)
-            for (int d : t.Catene()[a].legamiPrimo) EXPECT_NE(t.TipoCollegamento(d, static_cast<int>(a)), 0);
+        EXPECT_EQ(PuntiFuoriDisegno(blocchi, disegno), 0);
+        VerificaLegami(t);
     }
 }
 
@@ -324,11 +425,14 @@
         CZevBitmap b(80, 80);
         c.disegna(b);
         CTracciatore t;
+        CZevBitmap disegno;
+        disegno.Copia(b);
         const CString uscita = CartellaTest() + "largo.txt";
         ASSERT_TRUE(t.TracciaProfili(b, uscita, 10000, 6, "TraceSign"));
         const auto blocchi = LeggiTraccia(uscita, false);
         ASSERT_EQ(blocchi.size(), 1u);
         ASSERT_FALSE(blocchi[0].punti.empty());
+        EXPECT_EQ(PuntiFuoriDisegno(blocchi, disegno), 0);
     }
     // Two rings apart stay two marks.
     CZevBitmap b(80, 80);
@@ -340,7 +444,19 @@
     ArcoTraccia(b, 55, 55, 7, 0, 360);
     CTracciatore t;
     ASSERT_TRUE(t.TracciaProfili(b, CartellaTest() + "due.txt", 10000, 6, "TraceSign"));
-    EXPECT_EQ(LeggiTraccia(CartellaTest() + "due.txt", false).size(), 2u);
+    const auto due = LeggiTraccia(CartellaTest() + "due.txt", false);
+    ASSERT_EQ(due.size(), 2u);
+    // Two pieces of one ring would also make two blocks, so each block must keep to its own ring.
+    // The pixels of the outer circle stay less than 8 away from the centre.
+    int sulPrimo = 0;
+    for (const auto& bl : due) {
+        ASSERT_FALSE(bl.punti.empty());
+        const bool primo = Lato(bl.punti.front(), std::make_pair(20, 20)) < 8;
+        if (primo) ++sulPrimo;
+        const std::pair<int, int> centro = primo ? std::make_pair(20, 20) : std::make_pair(55, 55);
+        for (const auto& p : bl.punti) EXPECT_LT(Lato(p, centro), 8.0) << p.first << "," << p.second;
+    }
+    EXPECT_EQ(sulPrimo, 1);
 }
 
 // Rings two pixels wide at radii 6 to 9, centred on a pixel or between pixels: one closed mark
@@ -414,12 +530,12 @@
     for (std::size_t a = 0; a < t.Catene().size(); ++a) {
         const auto& k = t.Catene()[a];
         massimo = std::max({massimo, k.legamiPrimo.size(), k.legamiUltimo.size()});
-        // A link must be known from both sides: if chain a lists d, then asking from d to a must
-        // not give 0.
-        for (int d : k.legamiPrimo) EXPECT_NE(t.TipoCollegamento(d, static_cast<int>(a)), 0);
-        for (int d : k.legamiUltimo) EXPECT_NE(t.TipoCollegamento(d, static_cast<int>(a)), 0);
-    }
-    EXPECT_GT(massimo, 8u);
+    }
+    ASSERT_GT(massimo, 8u);
+    VerificaLegami(t);
+    // Reversing a chain with links must leave every link known from both sides.
+    t.InvertiCatena(0);
+    VerificaLegami(t);
 }
 
 TEST(Tracciatore, TroppeCateneChiedeENoNonScrive)
